When the report output tests fail because something could not be read, the failure message misleads. A written file that cannot be opened looks the same as one with wrong contents. A PDF that pdftotext cannot read is reported as "not landscape", and a page text that comes back empty throws out of the test instead of failing a check. Make these failures say what went wrong: which file could not be opened or where its bytes first differ, and which PDF gave no pages, size, title or words. What the tests accept must stay as strict as now.

The tests in question check two products of a report: the .rtf file, compared byte for byte with RtfText, and the PDF, read back through pdfinfo and pdftotext. The comparisons themselves are sound. The weakness is that the helpers which do the reading hide their own failures, so a failed check blames the report when the real cause may be a missing file or a missing tool.

Bytes is the first case. It opens an std::ifstream, never looks at whether the open succeeded, and returns whatever the stream gave, which is an empty string for a missing file. The caller then compares that string with RtfText. If SaveRtf wrote nothing, the comparison fails exactly as it would for one wrong byte. QCOMPARE on two std::string values probably adds little, because these are whole RTF files and the useful fact is where they part.

PdfBoxes is the second case. It discards the error output of pdftotext and fills width and height only if the page tag matches. The test initialises both to 0, so when pdftotext yields nothing, the check width > height becomes 0 > 0, which is false, and the test says "not landscape". That sends the reader to the orientation code, although no page was ever measured.

The third case is the title check, which calls at(0) directly on the result of PdfPages. That helper returns an empty vector when pdftotext gives no output, so at(0) throws std::out_of_range. The preceding page count check does not fully protect it, because the count comes from pdfinfo, a separate command that can succeed while pdftotext fails. The count check itself also fails without showing the count, and a count of -1 has a meaning of its own: the file is no readable PDF.

For the file I replace Bytes with FileMismatch, which takes the path and the expected bytes and returns an empty string when they agree, or a sentence when they do not. I considered keeping Bytes and putting a file existence check in front of each comparison. That would separate the missing file from the wrong one, but it would repeat the check at both comparisons and still not tell where the contents diverge. A single helper that opens, reads and compares can answer both questions, and QVERIFY2 takes its text directly.

Suppose the expected text is {\rtf1} and the file holds {\rtf2}. Today Bytes returns the seven characters read and the comparison simply fails. With FileMismatch the loop passes five equal characters and stops, so the message gives offset 5, with 7 bytes found and 7 expected. If the file was cut to {\rtf, the offset is again 5, but the sizes are 5 and 7, which shows a truncated file. If the file is absent, the message is "cannot open" followed by the path.

PdfBoxes follows the same convention, so both helpers read alike at the call: an empty answer means success. It separates output that is completely empty, which suggests that the tool or the PDF is missing, from output without a page size. I return the text instead of calling QVERIFY2 inside the helper, because a failed QVERIFY2 only returns from the function it stands in. The test slot would then carry on with a width and height of 0 and report a second, false failure.

In the yes test I keep the page count and the page texts in local variables, so that each can be checked and described before it is used. The count message includes the number and explains -1. The page list is checked for being empty before at(0), so an unreadable text becomes an ordinary failure. The orientation message gains the measured size: a portrait page of 595 by 842 points reads "not landscape: 595.000000x842.000000", in the same number format as the message for a word outside the margins. An empty list of words stays a failure of its own in the test, now naming the PDF.

No check becomes weaker. FileMismatch compares the complete strings with == first and returns an empty answer only when they are equal, so the offset loop serves only the message. An empty file is still a mismatch, at offset 0, because RtfText returns a whole RTF document. The page count must still be at least 1, the title must still be on the first page, and the width must still exceed the height. The additional checks on the page list and on PdfBoxes reject only states that already end in an exception or a failed comparison.

I add no slots for the failure texts themselves. They describe a broken environment or a broken writer, and forcing either would mean testing the helpers instead of the report output. What the slots should pin down is unchanged: the exact bytes in list.rtf and print.rtf, and a landscape PDF with its title and words. No new include is needed either, since the offset comes from a plain loop and the rest uses std::string and the streams that Bytes already relies on.

@@ -31,33 +31,43 @@
   return report;
 }
 
-// This reads the whole file as bytes. A file that can't be opened gives an empty string.
-std::string Bytes(const std::string& path) {
+// This compares the whole file with the expected bytes. The answer is empty when they are equal.
+// Otherwise it says what is wrong: the file can't be opened, or where its bytes first differ.
+std::string FileMismatch(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string actual = out.str();
+  if (actual == expected) return {};
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return path + " differs from the expected bytes at offset " + std::to_string(at) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 struct Box {
   double xMin, yMin, xMax, yMax;
 };
 
-// The page size and every word's box, from pdftotext -bbox.
-void PdfBoxes(const std::string& pdf, double& width, double& height, std::vector<Box>& words) {
-  // Errors from pdftotext are discarded. If no page tag matches, width and height keep the values
-  // the caller passed in.
+// The page size and every word's box, from pdftotext -bbox. The answer is empty when the page size
+// was read, otherwise it says why not; width, height and words are then left as they were.
+std::string PdfBoxes(const std::string& pdf, double& width, double& height, std::vector<Box>& words) {
+  // Errors from pdftotext are discarded, so its output alone tells whether the PDF was read.
   const std::string html = test::CommandOutput("pdftotext -bbox " + test::ShellWord(pdf) + " - 2>/dev/null");
+  if (html.empty()) return "pdftotext -bbox gave no output for " + pdf + " (is the tool installed, is the PDF there?)";
   std::smatch m;
-  if (std::regex_search(html, m, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""))) {
-    width = std::stod(m[1]);
-    height = std::stod(m[2]);
+  if (!std::regex_search(html, m, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""))) {
+    return "pdftotext -bbox gave no page size for " + pdf;
   }
+  width = std::stod(m[1]);
+  height = std::stod(m[2]);
   const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"");
   // Every word tag on every page is appended in the order pdftotext lists it.
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
     words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
   }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +91,8 @@
     const TReportOutputResult result = OutputReport(ui, &printer, AlgorithmLike());
     QCOMPARE(int(result.outcome), int(TReportOutcome::Written));
     QCOMPARE(result.path, Path("list.rtf"));
-    QCOMPARE(Bytes(Path("list.rtf")), RtfText(AlgorithmLike()));
+    const std::string mismatch = FileMismatch(Path("list.rtf"), RtfText(AlgorithmLike()));
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
     QCOMPARE(ui.Texts(), std::vector<std::string>{"Печатать?"});
     QCOMPARE(ui.shown.at(0).caption, std::string("Необходимость печати файла .rtf"));
     QCOMPARE(int(ui.shown.at(0).buttons), int(MsgButtons::YesNo));
@@ -105,14 +116,22 @@
     const TReportOutputResult result = OutputReport(ui, &printer, report);
     QCOMPARE(int(result.outcome), int(TReportOutcome::Printed));
     QCOMPARE(printer.Jobs(), 1);
-    QVERIFY(test::PdfPageCount(pdf) >= 1);
-    QVERIFY(test::PdfPages(pdf).at(0).find("Функциональные блоки") != std::string::npos);
+    const int pageCount = test::PdfPageCount(pdf);
+    QVERIFY2(pageCount >= 1,
+             ("page count " + std::to_string(pageCount) + " (-1: no readable PDF) for " + pdf).c_str());
+    // Without this check an unreadable text would throw from at(0) instead of failing the test.
+    const std::vector<std::string> pages = test::PdfPages(pdf);
+    QVERIFY2(!pages.empty(), ("pdftotext gave no page text for " + pdf).c_str());
+    QVERIFY2(pages.at(0).find("Функциональные блоки") != std::string::npos,
+             ("the title is not on the first page of " + pdf).c_str());
 
     double width = 0, height = 0;
     std::vector<Box> words;
-    PdfBoxes(pdf, width, height, words);
-    QVERIFY2(width > height, "not landscape");
-    QVERIFY(!words.empty());
+    const std::string unread = PdfBoxes(pdf, width, height, words);
+    QVERIFY2(unread.empty(), unread.c_str());
+    QVERIFY2(width > height,
+             ("not landscape: " + std::to_string(width) + "x" + std::to_string(height)).c_str());
+    QVERIFY2(!words.empty(), ("pdftotext -bbox found no words in " + pdf).c_str());
     for (const Box& b : words) {
       // Each word box must lie inside the 29-point margin, with half a point of slack for rounding
       // in pdftotext's coordinates.
@@ -121,7 +140,8 @@
                (std::to_string(b.xMin) + "," + std::to_string(b.yMin) + "," + std::to_string(b.xMax) + "," + std::to_string(b.yMax) + " on " + std::to_string(width) + "x" + std::to_string(height)).c_str());
     }
     // Printing read the report, never the file: it is as written.
-    QCOMPARE(Bytes(Path("print.rtf")), RtfText(report));
+    const std::string mismatch = FileMismatch(Path("print.rtf"), RtfText(report));
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
   }
 
   // Three dialog answers are scripted in turn. "list.txt" is refused as a name and acknowledged
